The Mirrors tests cover many calls that must be refused: unknown ports, a fifth destination, a VLAN mirror that is already there, clearing a port that is not the current destination. They mostly check only that the call returns false. The model also promises that such a call changes nothing, and a refusal that left something half set up could pass unnoticed.

Please have the tests for refused port mirrors, VLAN mirrors and MAC and ACL destinations also confirm that the mirroring setup is the same afterwards, including when all kinds are set up together. Existing checks should stay.

The contract of Mirrors has two halves. A call that names a port or VLAN that does not exist, or something that is not set up, returns false, and it also changes nothing. The refusal checks in these tests pin down the first half well, but the second half is hardly looked at. After the group that ends with `mirrors.set(source, no_port, received)`, the test goes straight on to a successful `set`, and nothing asks whether the refused calls left anything behind.

That gap matters because Mirrors keeps its port mirrors in a map by destination. With a map, the easy mistake is to create the entry while looking it up and only then find a reason to refuse. The return value would be right and the model would be wrong: a destination without sources would exist, although a `PortMirror` is documented as never having empty `sources`. I have no sign that this happens today. I only want the tests to notice if it ever does.

The fifth destination is a good example. With four destinations in place, `mirrors.set(source, {1, 14}, received)` must return false. Suppose an implementation added an entry for port 14 of unit 1 and then returned false because there were too many. The present line passes, because it sees false. The later `set` to the same port, after one destination has been removed, would most likely pass as well, since it expects success anyway. With a comparison of the setup before and after, the extra entry makes the two differ, and the test fails where the fault is.

The most direct remedy would be a few more `find` or `has_vlan_mirror` checks after each refusal. I decide against that, because each check looks at one place that I have to guess in advance, and the damage may be elsewhere, for example under the source instead of the destination. It would also make the tests long without making them thorough. What I want is one comparison that covers the whole setup as far as the public queries can tell it.

So the fixture gets a `State` struct and a `state()` function that fills it from `find`, `has_vlan_mirror`, `mac_destination` and `acl_destination`. A test takes a copy before a group of refused calls and compares afterwards with `EXPECT_EQ`. Giving Mirrors itself an equality operator would be shorter, but that means changing the class for the sake of its tests. The queries are enough, and they are also what the rest of the program can observe.

The other shape I consider is a helper that takes a callable, expects false from it and compares the state around it. It would name the guilty call exactly, but each refusal would have to be wrapped in a lambda, and a failure would be reported at a line inside the helper unless I add tracing. Keeping the plain `EXPECT_FALSE` lines preserves the existing checks and their messages as they are. The price is that a failed comparison points to a small group of calls and not to a single one, which I accept.

The range that `state()` walks needs some thought. The default stack has two units of 28 ports, and the tests use a port 29 that does not exist. If the loop stopped at the last real port, an entry wrongly made for port 29 would escape the comparison. I therefore go one port further than `stack.shape().ports` on each unit. Asking `find` about a port that does not exist is harmless, because it is documented to return null when nothing is mirrored to that port.

For VLANs I walk from 1 to one more than `Mirrors::most_vlan_mirrors`, which is VLAN 65. That includes VLANs 1, 7 and 8 and the run of VLANs that fills the table. Walking all 4094 possible ids for each port would cost more and tell no more about these tests. A mirror on a higher VLAN would not be seen, so the comment on `state()` says what the function covers.

For port mirrors there are two situations to compare besides the one with four destinations. On an empty model, the refusals must leave it equal to `State{}`, and here I also try `enable` and `remove` on a destination that has no source yet. Once `source` mirrors to `destination` with `received`, I add two refusals that touch the existing entry. One sets the same pair with empty frames, and the other removes port 5 of unit 1, which is not a source. For the empty frames, a faulty `set` could overwrite `received` with nothing and then return false. The comparison catches that because the frames are part of the `PortMirror` value.

For VLAN mirrors, the duplicate, the missing VLAN 8, the missing port and the removal from the wrong port all sit together, so one copy taken after the first successful add serves them all. I add the removal of a mirror for VLAN 8, which has none. The full table gets its own comparison, since that refusal has a different cause and comes after many successful adds.

The MAC and ACL destinations reveal a smaller hole. The refusal group tries `set_mac_destination(no_port)` but has no matching call for the ACL destination, so I add one. The `EXPECT_EQ` on `mac_destination()` that checks the replacement comes only after a successful `set_mac_destination(destination)`, which would hide a destination that the refused call had overwritten. Comparing before that call closes this. At the end, when both are cleared, clearing them once more must return false and leave `State{}`.

Finally, I want one test where all kinds are set up at once and share the same destination, with the port mirror enabled. Each refused call there belongs to one kind, and the comparison shows that the others survive as well. Calling `enable(source, false)` is useful in this setting: `source` is not a destination, so the call must return false, must not create an entry for `source`, and must not switch off the mirror of `destination`. The documented reasons for refusal do not include sharing a destination between kinds, so the setup calls should all succeed.

The only supporting change is three standard headers, for the map, the set and the pair in `State`. Equality comes from a defaulted operator, which works because `PortMirror` and `LogicalPort` can already be compared. When a comparison fails, googletest will probably print `State` as raw bytes, which is hard to read, but the failing line and the small group of calls before it are enough to find the cause. I leave a printer out until somebody misses it.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <stdint.h>
 
+#include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace quillon::driver {
 namespace {
@@ -25,6 +28,39 @@
     Stack stack{StackShape{}};
     Vlans vlans{stack};
     Mirrors mirrors{stack};
+
+    // What Mirrors tells about itself, to compare before and after calls that are refused.
+    struct State {
+        std::map<LogicalPort, PortMirror> port_mirrors;  // by destination
+        std::set<std::pair<uint32_t, LogicalPort>> vlan_mirrors;
+        std::optional<LogicalPort> mac_destination;
+        std::optional<LogicalPort> acl_destination;
+
+        bool operator==(const State &) const = default;
+    };
+
+    // Asks for one port more than each unit has, so that an entry for no_port would show, and for
+    // the VLANs from 1 to one more than most_vlan_mirrors.
+    State state() const
+    {
+        State now;
+        for (uint32_t unit = 1; unit <= stack.shape().units; ++unit) {
+            for (uint32_t port = 1; port <= stack.shape().ports + 1; ++port) {
+                const LogicalPort to{unit, port};
+                if (const PortMirror *mirror = mirrors.find(to); mirror != nullptr) {
+                    now.port_mirrors.emplace(to, *mirror);
+                }
+                for (uint32_t vlan = 1; vlan <= Mirrors::most_vlan_mirrors + 1; ++vlan) {
+                    if (mirrors.has_vlan_mirror(vlan, to)) {
+                        now.vlan_mirrors.emplace(vlan, to);
+                    }
+                }
+            }
+        }
+        now.mac_destination = mirrors.mac_destination();
+        now.acl_destination = mirrors.acl_destination();
+        return now;
+    }
 };
 
 TEST_F(MirrorsTest, LeadFromSourcesToADestination)
@@ -58,19 +94,29 @@
     EXPECT_FALSE(mirrors.set(source, source, received));
     EXPECT_FALSE(mirrors.set(no_port, destination, received));
     EXPECT_FALSE(mirrors.set(source, no_port, received));
+    // Without a source there is no destination to enable or to remove from.
+    EXPECT_FALSE(mirrors.enable(destination, true));
+    EXPECT_FALSE(mirrors.remove(source, destination));
+    EXPECT_EQ(state(), State{}) << "a refused call set something up";
 
     EXPECT_TRUE(mirrors.set(source, destination, received));
+    const State one_source = state();
     // Once source mirrors to destination, the destination cannot also be a source, and a source
     // cannot be a destination.
     EXPECT_FALSE(mirrors.set(destination, {1, 5}, received)) << "the copies would be copied";
     EXPECT_FALSE(mirrors.set({1, 5}, source, received)) << "a source as the destination";
+    EXPECT_FALSE(mirrors.set(source, destination, {})) << "no frames for a source that is there";
+    EXPECT_FALSE(mirrors.remove({1, 5}, destination)) << "not a source";
+    EXPECT_EQ(state(), one_source);
 
     // These three and destination make four destinations; another destination is refused, another
     // source for one of the four is not, and removing destination's only source frees a place.
     for (const uint32_t port : {11U, 12U, 13U}) {
         EXPECT_TRUE(mirrors.set(source, {1, port}, received));
     }
+    const State four_destinations = state();
     EXPECT_FALSE(mirrors.set(source, {1, 14}, received)) << "a fifth destination";
+    EXPECT_EQ(state(), four_destinations);
     EXPECT_TRUE(mirrors.set({1, 5}, {1, 13}, received));
     EXPECT_TRUE(mirrors.remove(source, destination));
     EXPECT_TRUE(mirrors.set(source, {1, 14}, received));
@@ -83,10 +129,13 @@
     // 1 exists without being created.
     EXPECT_TRUE(mirrors.add_vlan_mirror(vlans, 7, destination));
     EXPECT_TRUE(mirrors.has_vlan_mirror(7, destination));
+    const State one_vlan = state();
     EXPECT_FALSE(mirrors.add_vlan_mirror(vlans, 7, destination));
     EXPECT_FALSE(mirrors.add_vlan_mirror(vlans, 8, destination));
     EXPECT_FALSE(mirrors.add_vlan_mirror(vlans, 7, no_port));
     EXPECT_FALSE(mirrors.remove_vlan_mirror(7, source));
+    EXPECT_FALSE(mirrors.remove_vlan_mirror(8, destination));
+    EXPECT_EQ(state(), one_vlan);
     EXPECT_TRUE(mirrors.remove_vlan_mirror(7, destination));
     EXPECT_FALSE(mirrors.has_vlan_mirror(7, destination));
 
@@ -103,7 +152,9 @@
         vlans.create(id);
         EXPECT_TRUE(mirrors.add_vlan_mirror(vlans, id, source));
     }
+    const State full = state();
     EXPECT_FALSE(mirrors.add_vlan_mirror(vlans, 1, destination)) << "full";
+    EXPECT_EQ(state(), full);
 }
 
 TEST_F(MirrorsTest, HaveOneDestinationForAddressesAndOneForLists)
@@ -113,15 +164,40 @@
     EXPECT_TRUE(mirrors.set_acl_destination(destination));
     EXPECT_EQ(mirrors.mac_destination(), source);
     EXPECT_EQ(mirrors.acl_destination(), destination);
+    const State both_set = state();
     EXPECT_FALSE(mirrors.clear_mac_destination(destination));
     EXPECT_FALSE(mirrors.clear_acl_destination(source));
     EXPECT_FALSE(mirrors.set_mac_destination(no_port));
+    EXPECT_FALSE(mirrors.set_acl_destination(no_port));
+    EXPECT_EQ(state(), both_set);
     EXPECT_TRUE(mirrors.set_mac_destination(destination));
     EXPECT_EQ(mirrors.mac_destination(), destination);
     EXPECT_TRUE(mirrors.clear_mac_destination(destination));
     EXPECT_TRUE(mirrors.clear_acl_destination(destination));
     EXPECT_EQ(mirrors.mac_destination(), std::nullopt);
     EXPECT_EQ(mirrors.acl_destination(), std::nullopt);
+    // With nothing set, there is nothing to clear.
+    EXPECT_FALSE(mirrors.clear_mac_destination(destination));
+    EXPECT_FALSE(mirrors.clear_acl_destination(destination));
+    EXPECT_EQ(state(), State{});
+}
+
+TEST_F(MirrorsTest, KeepAllKindsWhenACallIsRefused)
+{
+    // One port can be the destination of every kind of mirroring at once.
+    EXPECT_TRUE(mirrors.set(source, destination, received));
+    EXPECT_TRUE(mirrors.enable(destination, true));
+    EXPECT_TRUE(mirrors.add_vlan_mirror(vlans, 1, destination));
+    EXPECT_TRUE(mirrors.set_mac_destination(destination));
+    EXPECT_TRUE(mirrors.set_acl_destination(destination));
+    const State all_kinds = state();
+
+    EXPECT_FALSE(mirrors.enable(source, false)) << "a source is no destination";
+    EXPECT_FALSE(mirrors.remove(source, no_port));
+    EXPECT_FALSE(mirrors.remove_vlan_mirror(1, source));
+    EXPECT_FALSE(mirrors.clear_mac_destination(source));
+    EXPECT_FALSE(mirrors.clear_acl_destination(source));
+    EXPECT_EQ(state(), all_kinds);
 }
 
 }  // namespace
